On a phone, when the tool bar's superview is too low for it, the bar shrinks but its buttons stay where they were. In a superview 250 points high the bar becomes 185 points high while its buttons need 269, so the lowest tools fall outside the bar and can't be used there.

While a phone's bar is shorter than its buttons need, the user should be able to scroll to every button on it, with the group marks moving along. Once the bar is back at its natural height, buttons and marks should sit directly on it as they do today.

The bar already has a notion of scrolling. The constructor makes a `ui::ScrollView` and puts the buttons and marks into it, but only when `natural >= maxHeight_`. That test runs once, before the bar has a superview, and compares the buttons' needs with a fixed ceiling. It says nothing about the height the bar really gets later.

The real height is decided in `updateLayout`. When a phone's bar doesn't fit, `h` becomes `s.height - 65`, and the frame is set to that. Nothing there touches the buttons. A phone's 269 points probably lie well under `maxHeight_`, so the constructor makes no scroll view for it, and the shrunken bar is left with buttons placed for the full height.

Take a superview 250 points high. The bar goes from 269 to 185 points. The buttons are 34 points high and 36 apart on a phone, starting at 4, so the seven tops are 4, 40, 76, 112, 148, 184 and 220. The sixth button has one point inside the bar and the seventh has none. Hit testing in `ui::View` goes through `pointInside`, which probably rejects points outside the bounds, so those two tools can't be tapped or long-pressed even if they are still drawn below the bar.

The need for scrolling therefore depends on the current height, and the decision belongs where the height is known. `layoutSubviews` already exists for that reason: it puts the grabber back at mid-height after the bar changes size. I'll make it compare `bounds().size.height` with `naturalHeight()` and keep a scroll view exactly while the bar is shorter. The constructor then has no decision to make: it puts buttons and marks on the bar itself, and the first layout corrects that if the height calls for it.

One alternative is to make the scroll view always, in the constructor. That is simpler, but it would change the superview and the frames of the buttons on every bar, including all those that fit. Callers and tests can reach these buttons through `toolbarButtons()` and the other accessors, so I want a bar at its natural height to stay exactly as it is. Squeezing the gaps or the buttons is no better, because at 185 points seven buttons of 34 points don't fit even with no gaps at all.

When the state flips, each button has to be placed again, because `placeButton` picks its x from whether `scrollView_` is set. So `scrollView_` must hold its new value before the loop runs. I'll move the old pointer into a local, which leaves the member null, and create a new scroll view only if one is needed. The local also keeps the old view alive until its subviews have left. `toolbarButtons_` is in bar order and a picked tool takes over its predecessor's slot, so the index still gives the right position.

The marks need only a new x. Their y comes from the same spacing as the buttons and is the same in both holders. Today's expression is 0 in a scroll view and 17 on the bar, and the second value is now needed in two functions, so I'll give them names. The same goes for the 5 points the scroll view keeps free at either end.

Stacking order deserves care, because an open strip of group tools is a subview of the bar, and a layout pass can happen while it is open. If I simply appended the scroll view or the returning buttons, they would cover the strip. Inserting the scroll view just above the background, and returning buttons and marks just above the grabber, leaves a strip on top in both directions. The strip itself isn't placed in the scroll view, so it isn't clipped either.

With 185 points the scroll view is 175 high and its content 269, so the largest offset is 94. At that offset the seventh button, at 220 in the content, appears at 131 in the bar and is wholly in view. At offset zero the first button sits at 9 instead of 4, because of the 5-point margin. In a superview so low that the bar has under 10 points, `height - 10` would be negative, so I clamp the scroll view's height at zero.

In a superview 480 points high the bar returns to 269 points. The comparison is then false, the scroll view goes away, and the buttons are back at 4, 40 and so on. A later layout at the same height finds the state already right and moves nothing, so a repeated pass doesn't disturb a scrolled bar. `updateLayout` will also ask for layout explicitly when `h` differs from the present height, so the result doesn't rest on `setFrame` doing so.

Long presses should work alongside the scrolling. A drag that starts before the press is recognised scrolls the bar. Once the press has begun, the recogniser base class refuses the scroll view's pan unless the two may run together, so the finger can still travel over the strip. What a caller does notice is that on a shortened bar the buttons' superview is the scroll view, so their frames are in its content coordinates. Anything that reads such a frame as if it were in the bar still has to be checked; the stamp rectangles handed to the delegate are probably converted already.

A test should build a phone's bar in a superview 250 high, call `updateLayout` and `layoutIfNeeded`, and check that each button's superview is a scroll view whose content is 269 high and whose largest offset brings the last button inside the bar. It should then raise the superview to 480 and check that the buttons are direct subviews again with their old frames. A third case should lay the bar out at 250 twice with an offset set in between, and expect that offset to survive.

@@ -4,7 +4,8 @@
  * shown member of each group is put on the bar; the rest wait in groups_ until a long press lays
  * them out in a strip. Taps and strip picks both end in doButtonClick, which updates the stored
  * recent list before it tells the delegate. Showing and hiding first call updateLayout for the
- * present state, then slide by a relative distance, so that order matters.
+ * present state, then slide by a relative distance, so that order matters. While the bar is lower
+ * than its buttons need, layoutSubviews keeps buttons and marks in a scroll view.
  */
 #include "viewer/document/ZELRightToolBarView.h"
 
@@ -49,6 +50,13 @@
     {9, Group::Other, Group::Other},      {12, Group::Other, Group::Other},    {17, Group::Other, Group::Other},
 };
 
+// The left edge of a group button's mark: right of the grabber on the bar itself, at the very edge
+// in the scroll view.
+constexpr float kMarkX = 17;
+constexpr float kScrolledMarkX = 0;
+// What the scroll view leaves free of the bar's height at the top and again at the bottom.
+constexpr float kScrollMargin = 5;
+
 bool isPhone() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone; }
 
 // The tag is the button's identity: doButtonClick finds out from it which tool was tapped. The
@@ -138,21 +146,11 @@
     grabber_->addHandler([this](ui::Control&) { doShowIndicator(); }, ui::ControlEventTouchUpInside);
     addSubview(grabber_);
 
-    // Buttons and marks go on the bar itself unless there is a scroll view. placeButton also tests
-    // scrollView_, so the holder must be settled before the loop.
-    ui::View* holder = this;
-    if (natural >= maxHeight_) {
-        scrollView_ = std::make_shared<ui::ScrollView>(graphics::Rect(kGrabberWidth, 5, barWidth_ - kGrabberWidth, height - 10));
-        scrollView_->setClipsToBounds(true);
-        scrollView_->setShowsHorizontalScrollIndicator(false);
-        scrollView_->setShowsVerticalScrollIndicator(false);
-        scrollView_->setContentSize({barWidth_ - kGrabberWidth, natural});
-        addSubview(scrollView_);
-        holder = scrollView_.get();
-    }
+    // Buttons and marks start on the bar itself. layoutSubviews moves them into a scroll view when
+    // the bar's height is too small for them.
     for (size_t i = 0; i < toolbarButtons_.size(); ++i) {
         placeButton(*toolbarButtons_[i], static_cast<int>(i));
-        holder->addSubview(toolbarButtons_[i]);
+        addSubview(toolbarButtons_[i]);
         const int tag = toolbarButtons_[i]->tag();
         // Only buttons with a group behind them get a mark. Tags 3, 6 and 20 are the entries with
         // padGroup -1 in kMembers, so a change there has to be repeated here.
@@ -160,11 +158,11 @@
         if (!grouped) continue;
         // The mark is 10 high and starts 12 below the button's top, which centres it on the
         // 34-point button.
-        auto mark = std::make_shared<ui::ImageView>(graphics::Rect(scrollView_ ? 0 : 17,
+        auto mark = std::make_shared<ui::ImageView>(graphics::Rect(kMarkX,
                                                                    2 * gap_ + 12 + i * (gap_ + kButtonSize), 7, 10));
         if (auto picture = ZELNamedImage("indicator_toolbar")) mark->setImage(picture);
         else mark->setBackgroundColor(graphics::Color::gray(0.55f));
-        holder->addSubview(mark);
+        addSubview(mark);
         indicators_.push_back(mark);
     }
     isShow_ = false;
@@ -236,9 +234,50 @@
     button.setFrame(graphics::Rect(x, 2 * gap_ + i * (gap_ + kButtonSize), kButtonSize, kButtonSize));
 }
 
+// updateLayout can change the bar's height on a phone. This keeps the grabber at mid-height and
+// the buttons within reach: in a bar cut from 269 to 185 points the last two start at 184 and 220,
+// so they can be used only by scrolling.
 void ZELRightToolBarView::layoutSubviews() {
-    // updateLayout can change the bar's height on a phone; this keeps the grabber at mid-height.
-    grabber_->setFrame(graphics::Rect(0, (bounds().size.height - 72) / 2, kGrabberWidth, 72));
+    const float height = bounds().size.height;
+    grabber_->setFrame(graphics::Rect(0, (height - 72) / 2, kGrabberWidth, 72));
+
+    const float natural = naturalHeight();
+    const bool scrolls = height < natural;
+    if (scrolls != (scrollView_ != nullptr)) {
+        // placeButton tests scrollView_, so it gets its new value before the buttons are placed.
+        // The old scroll view lives on here until its subviews have left it.
+        const std::shared_ptr<ui::ScrollView> old = std::move(scrollView_);
+        if (scrolls) {
+            scrollView_ = std::make_shared<ui::ScrollView>();
+            scrollView_->setClipsToBounds(true);
+            scrollView_->setShowsHorizontalScrollIndicator(false);
+            scrollView_->setShowsVerticalScrollIndicator(false);
+            insertSubviewAbove(scrollView_, background_.get());
+        }
+        // Inserting low in the bar, here and above, leaves an open strip on top.
+        auto moveToHolder = [this](const std::shared_ptr<ui::View>& view) {
+            view->removeFromSuperview();
+            if (scrollView_) scrollView_->addSubview(view);
+            else insertSubviewAbove(view, grabber_.get());
+        };
+        for (size_t i = 0; i < toolbarButtons_.size(); ++i) {
+            placeButton(*toolbarButtons_[i], static_cast<int>(i));
+            moveToHolder(toolbarButtons_[i]);
+        }
+        for (const auto& mark : indicators_) {
+            graphics::Rect place = mark->frame();
+            place.origin.x = scrollView_ ? kScrolledMarkX : kMarkX;
+            mark->setFrame(place);
+            moveToHolder(mark);
+        }
+        if (old) old->removeFromSuperview();
+    }
+    if (scrollView_) {
+        const float width = barWidth_ - kGrabberWidth;
+        scrollView_->setFrame(graphics::Rect(kGrabberWidth, kScrollMargin, width,
+                                             std::max(height - 2 * kScrollMargin, 0.0f)));
+        scrollView_->setContentSize({width, natural});
+    }
 }
 
 // Puts the bar where isShow_ says, without animation: wholly inside the right edge, or with just
@@ -256,7 +295,7 @@
         // A phone's bar that doesn't fit shrinks to leave 65 points free, and grows back once its
         // natural height fits. In a parent 250 high it becomes 185 high at y 32; in one 480 high
         // it returns to 269 at y 105, with no top padding. Between the two cases it keeps its
-        // height.
+        // height. As long as that is less than the natural height, the buttons scroll.
         if (h >= s.height) {
             h = s.height - 65;
             y = 32 + topPadding_ / 2;
@@ -265,6 +304,8 @@
             y = (s.height - 65 - natural) / 2 + 32 + topPadding_ / 2;
         }
     }
+    // layoutSubviews decides from the new height whether the buttons have to scroll.
+    if (h != frame().size.height) setNeedsLayout();
     setFrame(graphics::Rect(x, y, w, h));
 }
 
